The formatter fuzz target only formats into an output buffer. The StringService operations that hand formatted text to a caller's sink piece by piece are not exercised, in either the narrow or the UTF-16 form, and neither is a sink that fails partway. The target should run both forms on the same hostile formats and check their result and text against the buffer output. It should also let the input choose an early piece for the sink to refuse, and check that formatting stops there with the sink's own code. The flag bits unused today may carry that choice.

The target takes one flags byte and then a format text. Bit 0 picks the UTF-16 formatter, bit 1 asks the parser for a stop position, and bit 2 turns on the words inf and nan. Each branch then makes one formatting call, FormatNarrow or FormatWide, into a GrowableBuffer and passes the result to CheckPlainText. The formatter's text therefore only ever goes to a buffer.

StringService also has FormatToSink and FormatToSinkW, which take a RylNarrowSink or a RylWideSink in place of an OutputBuffer. Their contract is precise. The sink receives the output in pieces through Write(first, one past last), a failure it returns ends the formatting with that code, and what it accepted before stays written. None of that is reached from this target, although a misbehaving sink is the sort of condition a fuzzer explores well.

The buffer call provides a good reference for the new check. Both operations take the same options, the same kind of format and a va_list. With the same sanitized format and the same ARG64 arguments, the text collected by a sink that takes everything should equal the buffer's contents. This is stronger than CheckPlainText, which compares the text itself only when the format has no percent sign. It also covers converted directives without my having to model what each directive prints.

I considered replacing the buffer call with the sink call when a flag bit is set. That would cost less per input, but each input would then see one path alone and there would be nothing to compare against. Running both on every input roughly doubles the formatting work, which I accept for inputs of the size a fuzzer normally uses. Adding a separate target is also possible, but it would have to repeat the argument setup and the sanitizing that make the calls safe.

The failing sink needs a refusal point chosen by the input. An extra input byte would shift the format text and change the meaning of any saved inputs. The flags byte still has five bits that nothing reads, so I take bits 3 to 7 as a number from 0 to 31. Zero means the sink takes everything, and any other value is the number of the piece to refuse, counted from 1. Parser calls and the format text keep their present interpretation.

I count pieces rather than units because the contract speaks of individual Write calls. A unit limit would need a rule for a piece that straddles it, and several limits could hit the same call. A piece number selects one call directly, so the fuzzer can aim at any of the first 31 of them. If the format yields fewer pieces than the chosen number, no refusal happens and the full comparison applies.

The collecting sink is a small class template over the interface and the unit type, so the narrow and UTF-16 forms share one implementation. Write checks that no call arrives after a refusal and that first does not lie past last, then either refuses or appends the range to a string. The wide form uses RylChar16, because that is the type in the interface. It is a different type from char16_t on Windows, so the text comparison works on bytes and does not require the two unit types to match.

The refusal code has to be distinguishable from the formatter's own answers. CheckPlainText already requires the buffer call to answer RYL_OK or RYL_E_INVALID_ARG, so I use RYL_E_BUFFER_TOO_SMALL. If the formatter turned a sink failure into its own invalid-argument code or into success, the check would catch it. When nothing was refused, the sink call must return the same code as the buffer call. That is probably guaranteed by a shared formatting core, and it is the behaviour a caller would expect in any case.

The text comparison needs some care when formatting fails. If the buffer call returns RYL_E_INVALID_ARG, I do not rely on what it left in the buffer, because the contract I know covers only what a sink accepted. In that case only the result codes are compared. When the buffer call succeeds, an unrefused sink must hold exactly the same number of units, while a refused one may hold fewer, and whatever it holds must be a prefix of the buffer text. The empty case is handled before memcmp, since an empty buffer may have a null data pointer.

Take the narrow input with flags 0x00 and the text "ab". Today the buffer receives "ab", the size is 2, and the run ends after CheckPlainText. With the new check the sink must also return RYL_OK and hold those same two units. With flags 0x08 and the same text, today's outcome is identical because bit 3 is ignored. Under the new reading the first piece is refused, so the sink holds nothing and the formatting call must answer RYL_E_BUFFER_TOO_SMALL.

The variadic wrappers have to come in two more forms, since a va_list that was handed to one call cannot simply be reused for a second. Each new wrapper starts and ends its own list, and the call sites pass ARG64 again. The argument record is meant only to be read, so the second pass should see the same values as the first. The directive limit applies to both passes because they share the sanitized string.

The opening comment describes the flags byte, so it must explain the new bits and say that the text is formatted twice. As this file is itself a test, what it should pin down is in its checks: agreement between the buffer and the sink, the sink's code coming back unchanged, silence after a refusal, and a correct prefix before it. Useful seed inputs would be a plain text, a padded number and a string directive, each with the refusal number at 0, 1 and 2 and with bit 0 both clear and set.

@@ -2,8 +2,11 @@
 //
 // Input: one flags byte (bit 0: the UTF-16 formatter, the rest of the input
 // read as little-endian units; bit 1: ask the parser for a stop position;
-// bit 2: parse the words inf and nan), then the format text, which also goes
-// to the parser. The formatter cannot tell what its arguments are, so the
+// bit 2: parse the words inf and nan; bits 3 to 7: the number of the piece
+// that the formatting sink refuses, 0 for a sink that takes everything), then
+// the format text, which also goes to the parser. The text is formatted twice,
+// into a buffer and into a sink, and the two results are held against each
+// other. The formatter cannot tell what its arguments are, so the
 // target makes every argument safe to read in every way the formatter reads
 // one: each is the address of a zeroed counted-string record, which reads as
 // an integer, as a double, as a narrow or UTF-16 string that ends within the
@@ -34,6 +37,41 @@
 // Each directive reads at most three arguments ("*", ".*", the value).
 constexpr size_t kMaxDirectives = 16;
 
+// What the sink answers when it refuses a piece; the formatter's own answers
+// are RYL_OK and RYL_E_INVALID_ARG, so this one can only come from the sink.
+constexpr ResultCode kSinkRefusal = RYL_E_BUFFER_TOO_SMALL;
+
+// Collects the pieces it is given. It refuses the piece numbered refuseAt
+// (counted from 1; 0 refuses none), and no piece may come after that one.
+template <typename Interface, typename Unit>
+class CollectingSink final : public Interface {
+ public:
+  explicit CollectingSink(uint32_t refuseAt) : refuseAt_(refuseAt) {}
+
+  ResultCode RYL_THISCALL Write(const Unit* first, const Unit* last) override {
+    FUZZ_CHECK(!refused_);
+    FUZZ_CHECK(first <= last);
+    if (++pieces_ == refuseAt_) {
+      refused_ = true;
+      return kSinkRefusal;
+    }
+    text_.append(first, last);
+    return RYL_OK;
+  }
+
+  bool refused() const { return refused_; }
+  const std::basic_string<Unit>& text() const { return text_; }
+
+ private:
+  const uint32_t refuseAt_;
+  uint32_t pieces_ = 0;
+  bool refused_ = false;
+  std::basic_string<Unit> text_;
+};
+
+using NarrowSink = CollectingSink<RylNarrowSink, char>;
+using WideSink = CollectingSink<RylWideSink, RylChar16>;
+
 #define ARG &g_argument
 #define ARG8 ARG, ARG, ARG, ARG, ARG, ARG, ARG, ARG
 #define ARG64 ARG8, ARG8, ARG8, ARG8, ARG8, ARG8, ARG8, ARG8
@@ -52,6 +90,24 @@
   va_start(arguments, format);
   ryl::strings::StringServiceImpl service;
   const ResultCode rc = service.FormatAppendW(RYL_ENCODING_UTF8, out, format, arguments);
+  va_end(arguments);
+  return rc;
+}
+
+ResultCode FormatNarrowToSink(RylNarrowSink* sink, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  ryl::strings::StringServiceImpl service;
+  const ResultCode rc = service.FormatToSink(RYL_ENCODING_UTF8, sink, format, arguments);
+  va_end(arguments);
+  return rc;
+}
+
+ResultCode FormatWideToSink(RylWideSink* sink, const RylChar16* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  ryl::strings::StringServiceImpl service;
+  const ResultCode rc = service.FormatToSinkW(RYL_ENCODING_UTF8, sink, format, arguments);
   va_end(arguments);
   return rc;
 }
@@ -80,6 +136,18 @@
   }
 }
 
+// Holds a sink's result against the answer (rc) and the text (out, size) that
+// the same format and arguments gave in a buffer.
+template <typename Sink, typename Unit>
+void CheckSinkText(ResultCode sinkRc, const Sink& sink, ResultCode rc, const Unit* out, uint32_t size) {
+  FUZZ_CHECK(sinkRc == (sink.refused() ? kSinkRefusal : rc));
+  if (rc != RYL_OK) return;
+  // A refusal leaves the beginning of the text, otherwise all of it is there.
+  const size_t written = sink.text().size();
+  FUZZ_CHECK(sink.refused() ? written <= size : written == size);
+  FUZZ_CHECK(written == 0 || std::memcmp(out, sink.text().data(), written * sizeof(Unit)) == 0);
+}
+
 template <typename Unit>
 void Parse(const std::basic_string<Unit>& text, bool askStop, uint32_t flags) {
   double value = 0;
@@ -99,6 +167,7 @@
   ++data;
   --size;
   const uint32_t parseFlags = (flags & 4) != 0 ? ryl::strings::kParseDoubleWords : 0;
+  const uint32_t refuseAt = uint32_t{flags} >> 3;
   if ((flags & 1) == 0) {
     std::string format(reinterpret_cast<const char*>(data), size);
     Parse(format, (flags & 2) != 0, parseFlags);
@@ -106,6 +175,9 @@
     ryl::core::GrowableBuffer<char> out;
     const ResultCode rc = FormatNarrow(out.Output(), format.c_str(), ARG64);
     CheckPlainText(rc, format, out.data(), out.size());
+    NarrowSink sink(refuseAt);
+    const ResultCode sinkRc = FormatNarrowToSink(&sink, format.c_str(), ARG64);
+    CheckSinkText(sinkRc, sink, rc, out.data(), out.size());
   } else {
     std::u16string format(size / 2, u'\0');
     for (size_t i = 0; i < format.size(); ++i) format[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -114,6 +186,9 @@
     ryl::core::GrowableBuffer<char16_t> out;
     const ResultCode rc = FormatWide(out.Output(), reinterpret_cast<const RylChar16*>(format.c_str()), ARG64);
     CheckPlainText(rc, format, out.data(), out.size());
+    WideSink sink(refuseAt);
+    const ResultCode sinkRc = FormatWideToSink(&sink, reinterpret_cast<const RylChar16*>(format.c_str()), ARG64);
+    CheckSinkText(sinkRc, sink, rc, out.data(), out.size());
   }
   return 0;
 }
